A fire whose perimeter crosses the antimeridian is exported wrongly. Its outline is a single polygon whose longitudes jump between about 180 and -180, so software that joins the positions as plain coordinates draws a band around the whole Earth instead of a small ellipse. RFC 7946 asks for such a shape to be cut at the antimeridian. Please have both the GeoJSON and the KML export write such a fire as two closed polygons under its one feature or placemark, one on each side. Perimeters that do not cross the antimeridian must come out exactly as they do today.

Both writers take the outline straight from `EllipseRing` and write it as one outer ring: GeoJSON as a `Polygon`, KML as a `Polygon` with one `LinearRing`. The points come from `projection.Reverse`, which gives longitudes between -180 and 180. That works for a fire that stays on one side of the antimeridian. For a fire that lies across it, two neighbouring vertices a few metres apart can have longitudes near 180 and near -180.

Take an edge from longitude 179.999, latitude 52.000 to longitude -179.999, latitude 52.002. The present lines write these two positions one after the other in the same ring. GeoJSON defines an edge as a straight line in longitude and latitude, so this one runs 359.998 degrees the wrong way round the Earth. The ring has another edge of the same kind where it comes back, and the polygon becomes a thin band around the globe.

The positions themselves are correct, so I leave the geometry in `EllipseRing` alone. Its documented result is one closed ring with the requested number of distinct vertices, and cutting inside it would break that promise. The cut belongs between the ring and the writers. A file-local helper, `OuterRings`, can ask for the ring with `kPerimeterVertices` and return either that ring or its two parts. Both formats then share one rule and cannot disagree about where a fire is cut.

Another possibility is to let longitudes run past 180, so that the example edge ends at 180.001. The ring would then be continuous, but RFC 7946 recommends cutting, and KML expects longitudes within -180 to 180. I therefore cut.

The helper walks the edges and puts each vertex in the east or west part by the sign of its longitude. An edge crosses when its ends differ by more than 180 degrees in longitude, which cannot happen for close neighbours away from the poles in any other way. At a crossing I interpolate the latitude by the distance of each end from 180 and add that point to both parts, with longitude 180 in the eastern one and -180 in the western one. In the example both distances are 0.001, so the fraction is 0.5 and the shared point is at latitude 52.001. The first part gets 179.999 followed by 180, and the second gets -180 followed by -179.999. No edge jumps any more.

Since each part collects its points in the order of the walk, it keeps the counter-clockwise direction of the whole ring. Repeating the first point at the end closes it along the antimeridian. This also holds when the walk starts in the middle of a part: that part receives its first vertices, then the two cut points, then its remaining vertices.

An ordinary outline crosses either zero times or twice. With zero crossings the helper returns the ring untouched, so a fire at longitude -110 yields the same `Polygon` and the same KML text as now. A ring around a pole crosses once, and two polygons cannot be made from it by this rule. Anything other than two crossings therefore falls back to the whole ring, which is today's output. If both ends of an edge lie exactly on the antimeridian with opposite signs, both distances are 0, so I guard the division and use a fraction of 0. A vertex exactly at 180 may give a repeated position in its part, which is an edge of no length and does no harm.

In GeoJSON the natural geometry for two parts is a `MultiPolygon`, which keeps the fire as one feature with one set of properties. Two separate features would duplicate the fire and its area in any attribute table. I build the array of polygons in every case and write `Polygon` when it holds one. A placemark in KML takes one geometry, so two polygons have to go inside a `MultiGeometry`, and that wrapper appears only when there is a cut. A fire with no spread stays a point at the origin.

One visible cost remains in KML. Each polygon has its own outline, so a viewer will probably draw the shared edge along the antimeridian as a line through the fire. I accept this, because the alternative is a shape that some readers spread around the Earth. The dialogs only pass the writers an origin, features and, for KML, a title, so nothing changes for them, although a reader of the saved GeoJSON has to accept `MultiPolygon` for these fires.

A test should place an origin near longitude 179.999 with an ellipse a few hundred metres wide. It should check for a `MultiPolygon` of two closed, counter-clockwise rings, with no step over 180 degrees and with matching latitudes at 180 and -180. The KML for the same fire should hold one `MultiGeometry` with two polygons. A second case at an inland longitude should pin the plain `Polygon` and the absence of `MultiGeometry`.

@@ -1,4 +1,5 @@
-// Fire perimeters as GeoJSON and KML; the geodesy is GeographicLib's.
+// Fire perimeters as GeoJSON and KML; the geodesy is GeographicLib's. A perimeter that crosses
+// the antimeridian is written as two polygons, one on each side of it.
 #include "forms/exports/perimeter_file.h"
 
 #include <GeographicLib/AzimuthalEquidistant.hpp>
@@ -42,6 +43,37 @@
         }
     }
     return properties;
+}
+
+// The outer rings of a saved perimeter: the ellipse's own ring or, when it crosses the
+// antimeridian, one closed ring for each side of it (RFC 7946, section 3.1.9). Both parts keep
+// the direction of the whole ring.
+std::vector<std::vector<GeoPoint>> OuterRings(const FireEllipse& ellipse, GeoPoint origin) {
+    const std::vector<GeoPoint> ring = EllipseRing(ellipse, origin, kPerimeterVertices);
+    std::vector<GeoPoint> east, west;
+    const auto side = [&](GeoPoint p) -> std::vector<GeoPoint>& {
+        return p.longitude > 0 ? east : west;
+    };
+    int crossings = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const GeoPoint a = ring[i], b = ring[i + 1];
+        side(a).push_back(a);
+        // Neighbouring vertices are close together, so longitudes more than half a turn apart
+        // mean that the edge between them crosses the antimeridian.
+        if (std::abs(b.longitude - a.longitude) <= 180.0) continue;
+        ++crossings;
+        const double before = 180.0 - std::abs(a.longitude);
+        const double after = 180.0 - std::abs(b.longitude);
+        const double t = before + after > 0 ? before / (before + after) : 0.0;
+        const double latitude = a.latitude + t * (b.latitude - a.latitude);
+        side(a).push_back({latitude, std::copysign(180.0, a.longitude)});
+        side(b).push_back({latitude, std::copysign(180.0, b.longitude)});
+    }
+    // No crossing needs no cut, and a ring around a pole (one crossing) cannot be cut this way.
+    if (crossings != 2) return {ring};
+    east.push_back(east.front());
+    west.push_back(west.front());
+    return {east, west};
 }
 
 // The place and the site's inputs, the last properties of every feature.
@@ -92,7 +124,8 @@
         const double north = ellipse.centre.north + along * alongNorth + across * acrossNorth;
         GeoPoint p;
         // Reverse takes the projection's centre and the plane x (east) and y (north), and writes
-        // back the geographic point.
+        // back the geographic point. Its longitude is within [-180, 180], so a ring across the
+        // antimeridian jumps from one end of that range to the other.
         projection.Reverse(origin.latitude, origin.longitude, east, north, p.latitude, p.longitude);
         ring.push_back(p);
     }
@@ -191,13 +224,19 @@
             // degenerate polygon.
             geometry = {{"type", "Point"}, {"coordinates", Position(origin)}};
         } else {
-            Json ring = Json::array();
-            for (GeoPoint p : EllipseRing(feature.ellipse, origin, kPerimeterVertices)) {
-                ring.push_back(Position(p));
+            // GeoJSON polygon coordinates are an array of rings, and only the outer ring is
+            // written. MultiPolygon coordinates are an array of such polygons.
+            Json polygons = Json::array();
+            for (const std::vector<GeoPoint>& outline : OuterRings(feature.ellipse, origin)) {
+                Json ring = Json::array();
+                for (GeoPoint p : outline) ring.push_back(Position(p));
+                polygons.push_back(Json::array({ring}));
             }
-            // GeoJSON polygon coordinates are an array of rings, and only the outer ring is
-            // written.
-            geometry = {{"type", "Polygon"}, {"coordinates", Json::array({ring})}};
+            if (polygons.size() == 1) {
+                geometry = {{"type", "Polygon"}, {"coordinates", polygons.front()}};
+            } else {
+                geometry = {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+            }
         }
         collection["features"].push_back(
             {{"type", "Feature"}, {"geometry", geometry}, {"properties", Properties(feature)}});
@@ -236,13 +275,17 @@
         if (feature.noSpread) {
             kml += "<Point><coordinates>" + coordinates(origin) + "</coordinates></Point>";
         } else {
-            kml += "<Polygon><outerBoundaryIs><LinearRing><coordinates>\n";
-            // This is the same closed ring as the GeoJSON output, with one coordinate tuple per
-            // line.
-            for (GeoPoint p : EllipseRing(feature.ellipse, origin, kPerimeterVertices)) {
-                kml += coordinates(p) + "\n";
+            // These are the same closed rings as the GeoJSON output, with one coordinate tuple
+            // per line. A placemark takes one geometry, so two polygons need a MultiGeometry.
+            const std::vector<std::vector<GeoPoint>> outlines = OuterRings(feature.ellipse, origin);
+            const bool cut = outlines.size() > 1;
+            if (cut) kml += "<MultiGeometry>";
+            for (const std::vector<GeoPoint>& outline : outlines) {
+                kml += "<Polygon><outerBoundaryIs><LinearRing><coordinates>\n";
+                for (GeoPoint p : outline) kml += coordinates(p) + "\n";
+                kml += "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
             }
-            kml += "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+            if (cut) kml += "</MultiGeometry>";
         }
         kml += "</Placemark>\n";
     }
